The fast message reader declines a whole message when one of its numbers is too small for a double, such as 1e-400. The JSON library's reader has no trouble with that number: it flushes it to zero. So one vanishing value sends an otherwise ordinary message down the general path, although its result is already known. Please have the fast reader take such numbers as the zero the library's reader gives, with the sign kept, however the number is written. Numbers too large for a double must still be declined, and other numbers must convert as they do now.

The gap sits in number_scan. It finds the extent of a number, tries integer_convert when the text is integral, and otherwise gives the whole text to std::from_chars for a double. Any error code from that call makes number_scan return false. The comment above the function says what this means: a value beyond the double range fails the library's reader, a value that underflows to zero is flushed by it, and from_chars reports both as out of range, so both are declined.

Those two cases do not deserve the same answer. For an overflow, declining is right, because the library's reader has an error of its own to report. For an underflow, the same comment already tells me the value that reader arrives at, which is zero. The header promises to decline a number that cannot be converted exactly as that reader does, and an underflowing number can be converted exactly. Taking it therefore stays within the promise.

The cost of the present behaviour is that the whole message is given up, not just the number. The caller in message.cpp goes by the return value, and MESSAGE_FAST_DECLINED leaves the message to the JSON library's reader. The final record should be the same either way, so this is not a wrong result today. It is a message that the fast reader could finish and does not.

The difficulty is that from_chars uses a single error code, std::errc::result_out_of_range, for both directions and leaves the output value alone. I therefore have to learn the direction from the text. I do not need the exact limits of a double for that. A number reported as out of range is either enormous or vanishingly small, so it is enough to know whether its magnitude is below one.

I could call strtod for this case and look at its result, but it depends on the locale and needs a NUL-terminated copy or some care about where the text ends. Looking only at the sign of the exponent is simpler but wrong. 0.001e400 and a long fraction of zeros with no exponent both show that the position of the digits matters as well. Combining the position of the leading digit with the exponent settles every form the grammar allows.

number_extent already walks past each piece of the number, and today it keeps only the integral flag. I let it fill a small number_parts record instead: where the integer digits start and end, where the digits end altogether, and where the exponent starts, if there is one. The flag is then redundant, because a number is integral exactly when its integer digits end where the number ends. number_scan makes that comparison itself, so the choice between integer and double does not change.

leading_power gives the power of ten of the first non-zero digit before the exponent applies. When the integer part is not zero, that is its digit count less one. When it is zero, the function steps over the point and the zeros after it, and the distance is the negative power: 0.0012 gives -3. The grammar in number_extent ends the integer part right after a leading 0, so testing the first digit is enough to tell the two cases apart.

exponent_read converts the exponent with from_chars for int64_t, which accepts a minus sign but not a plus, so the plus is skipped first. An exponent too long for 64 bits is replaced by INT64_MIN or INT64_MAX according to its sign. No text is long enough for its digits to outweigh such an exponent. number_below_one then tests whether the exponent is less than the negated leading power. I compare rather than add because adding a negative power to INT64_MIN would overflow.

Take 1e-400 as an example. Under the present lines from_chars returns result_out_of_range, number_scan returns false and the message is declined. Under the new lines the leading power is 0 and the exponent is -400, which is less than 0, so num.d becomes 0.0 and the kind is SCALAR_REAL. For -1e-400 the value is -0.0, which is what strtod gives when a negative number underflows, so the sign is not lost.

Now take 0.001e400. Its leading power is -3 and its exponent is 400, which is not less than 3, so the number is not below one and number_scan still returns false, as it does today. The same holds for 1e999, and for an integer with so many digits that it exceeds the double range: it has no exponent, its leading power is positive, and it is declined. A number that from_chars converts without an error never reaches the new test at all.

I keep the check that from_chars consumed the text up to end, and I make it first, so a partial match is still refused whatever the error code is. Only result_out_of_range together with a magnitude below one becomes zero; any other error still declines. The value is stored as SCALAR_REAL and not as an integer zero, because a double is what the library's reader would hold for that text. A later conversion that distinguishes the two kinds then sees the same kind from both readers.

A test should run the same messages through both readers and compare the records and the outcome lines. It should cover 1e-400, -1e-400, 1E-400, a point followed by some 400 zeros and a digit, and an exponent of more than twenty digits with each sign. It should also pin that 1e999 and 0.001e400 are still declined, and that 5e-324, the smallest subnormal, still converts to itself and not to zero. Any existing test that expects an underflowing number to be declined has to be checked, since that is the one return value that changes.

@@ -49,6 +49,14 @@
     const char *end;
 };
 
+// Where the pieces of a number's text lie.
+struct number_parts {
+    const char *integer;      // the first integer digit, after any minus sign
+    const char *integer_end;  // just after the integer digits: at the point, if there is one
+    const char *digits_end;   // just after the last digit before any exponent
+    const char *exponent;     // the exponent's sign or first digit, or NULL without one
+};
+
 // The four blanks the library's reader skips between tokens.
 static void spaces_skip(cursor *c) {
     while (c->at < c->end && (*c->at == ' ' || *c->at == '\t' || *c->at == '\r' || *c->at == '\n'))
@@ -83,22 +91,26 @@
 }
 
 // The end of a number written as JSON writes one, -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?,
-// or NULL. *integral tells whether it has neither fraction nor exponent.
-static const char *number_extent(const char *p, const char *end, bool *integral) {
+// or NULL. *parts tells where its pieces lie; it is filled only when the number is whole.
+static const char *number_extent(const char *p, const char *end, number_parts *parts) {
     if (p < end && *p == '-')
         p++;
     if (p == end || *p < '0' || *p > '9')
         return NULL;
+    parts->integer = p;
     p = *p == '0' ? p + 1 : digits_skip(p, end);
-    const char *integer_end = p;
+    parts->integer_end = p;
     if (p < end && *p == '.') {
         const char *q = digits_skip(p + 1, end);
         if (q == p + 1)
             return NULL;
         p = q;
     }
+    parts->digits_end = p;
+    parts->exponent = NULL;
     if (p < end && (*p == 'e' || *p == 'E')) {
         p++;
+        parts->exponent = p;
         if (p < end && (*p == '+' || *p == '-'))
             p++;
         const char *q = digits_skip(p, end);
@@ -106,7 +118,6 @@
             return NULL;
         p = q;
     }
-    *integral = p == integer_end;
     return p;
 }
 
@@ -134,17 +145,55 @@
     return true;
 }
 
+// The power of ten of a number's first non-zero digit, before its exponent is applied: 2 for
+// 123.4, 0 for 5, -3 for 0.0012. The number is not zero.
+static int64_t leading_power(const number_parts &parts) {
+    if (*parts.integer != '0')
+        return parts.integer_end - parts.integer - 1;
+    const char *p = parts.integer_end;
+    while (p < parts.digits_end && (*p == '.' || *p == '0'))
+        p++;
+    return parts.integer_end - p;
+}
+
+// A number's exponent, 0 without one. One that does not fit becomes the furthest value of its
+// sign: no text has digits enough to outweigh it.
+static int64_t exponent_read(const number_parts &parts, const char *end) {
+    const char *p = parts.exponent;
+    if (!p)
+        return 0;
+    bool negative = *p == '-';
+    if (*p == '+')
+        p++;  // from_chars takes a minus sign only
+    int64_t v = 0;
+    std::from_chars_result res = std::from_chars(p, end, v);
+    if (res.ec != std::errc())
+        return negative ? INT64_MIN : INT64_MAX;
+    return v;
+}
+
+// True when a number other than zero lies between -1 and 1. Compared, not added: the sum
+// could overflow.
+static bool number_below_one(const number_parts &parts, const char *end) {
+    return exponent_read(parts, end) < -leading_power(parts);
+}
+
 // Any other number is a double from its whole text. A value beyond the double range fails
 // the library's reader, and one that underflows to zero is flushed by it; from_chars reports
-// both as out of range, and such a number is declined.
+// both as out of range. The first is declined, the second is a zero of the number's sign.
 static bool number_scan(cursor *c, scalar *s) {
-    bool integral = false;
-    const char *end = number_extent(c->at, c->end, &integral);
+    number_parts parts = {};
+    const char *end = number_extent(c->at, c->end, &parts);
     if (!end)
         return false;
+    bool integral = parts.integer_end == end;
     if (!integral || !integer_convert(c->at, end, s)) {
         std::from_chars_result res = std::from_chars(c->at, end, s->num.d);
-        if (res.ec != std::errc() || res.ptr != end)
+        if (res.ptr != end)
+            return false;
+        if (res.ec == std::errc::result_out_of_range && number_below_one(parts, end))
+            s->num.d = *c->at == '-' ? -0.0 : 0.0;
+        else if (res.ec != std::errc())
             return false;
         s->kind = SCALAR_REAL;
     }
